Several transition tests claim that a play is over once it has ended, been stopped or been killed, but their checks cannot show it. Completions are recorded as yes or no, so a second call goes unnoticed. Values are mostly read just as the play ends and not later. One test passes even if the play it means to stop from a hook never started. Please make these tests fail when a completion repeats, a finished or stopped play keeps moving its target, or that hook does not run. No existing check may get weaker.

The weakness is clearest in the test that stops EffShow in four ways. Each case records its completion in a bool, calls Stop 0.1 s into the play, compares the bool with the expected value, steps another 0.5 s and compares the bool again. The comment on the second comparison says that the play does not go on. For the two cases that ask for the callback, the bool is already true at that point, so the second comparison cannot fail.

Take the case with setToComplete and processCallback both true, and suppose that Stop runs the callback but the play also finishes by itself later and runs it again. Under the present lines, called is true after Stop and true after the extra 0.5 s, and both comparisons with true pass. With an int counter and an expected count of 1, the second comparison sees 2 and fails. The cases that expect no callback keep their strength, because a count of 0 is as strict as false.

The same test has a second blind spot, which is the panel's state after the wait. The scale is compared right after Stop and not again once the 0.5 s have passed. A play that reports that it has stopped but still writes the scale would go unnoticed. I therefore work out the expected scale once per case and compare it both before and after the wait, along with Playing.

Scale alone is also a thin witness for the difference between staying and jumping to the end. The cases that stay expect whatever scale was read just before Stop, and nothing checks that this reading really lies part of the way through. The panel's alpha fades in linearly over 0.2 s, so at 0.1 s it should be close to 0.5. Checking that with a tolerance of 0.02 shows that the stop falls in the middle of the play. After Stop, alpha must then be 1 when the case jumps to the end, and must keep its midway value otherwise.

The test for repeated, delayed and reversed plays has the same kind of gap at two points. The forward part ends with backs at 2 and done at 1, and nothing steps the clock further before the reverse play begins. The pulse changes the badge while the reverse play is judged by the panel, so a stray third pulse or a late second completion would probably disturb nothing that is checked afterwards. Another 0.5 s is longer than one pulse, so a play started at the end of the second would cross both labels in that time. The counts of grows, backs and done must still be 2, 2 and 1 afterwards.

The reverse play uses a bool named reversed, which hides a repeated completion just as called does. It becomes a counter that must be 1 after 0.35 s and still 1 after a further 0.5 s. The panel must also rest at scale 0.3 and alpha 0 in both readings. That catches a reverse play that reaches the start values and then turns round or begins again.

The hook test has a different fault. Its second half installs a hook that calls Stop, calls Play and expects Playing to be false. A Play that did nothing at all would satisfy that check, although the comment says that the hook ran inside Play. Counting the calls of the hook settles it. Under the present lines, a Play that never starts gives Playing false and the test passes, whereas under the new lines stops is 0 where 1 is expected.

I also want that half to show that the stopped pulse stays still, and the length of the wait matters here. The pulse goes up and comes back, so after a full second a pulse that wrongly went on would be back at scale 1 and look innocent. After 0.2 s it would be at its top, near 1.2, so a badge still at 1 means something. For the first half I only add that nothing is playing after its full second, since the play restarted from the hook has had ample time to finish.

In the test about killing all scene tweens, the result of KillAll proves that something was removed, but until the count of sceneDone at the very end nothing checks that the removed tween falls silent. The scene tween runs from 0 to 1 over 0.5 s and is killed after 0.1 s. If it went on, sceneValue would keep changing during the following 0.25 s without any complaint from the checks right after that step. Its completion would not come in that time either, because only 0.35 s of its 0.5 s would have passed.

I keep the value at the kill and compare it after that step. I also require it to lie strictly between 0 and 1, so that the comparison is about a tween caught halfway. With the default OutQuad ease the value is about 0.36 at the kill, and a surviving tween would be at about 0.91 after the step, so the difference is easy to see. Checking that sceneDone is still 0 at this point also makes the later count easier to trust, because it must then come from the second tween.

For the nested transition, the test steps 0.4 s and checks only that the panel's scale is 1. EffShow probably lasts 0.3 s here as it does elsewhere, so asking that it no longer plays is a small addition. It catches a nested play that reaches its final value but is left running, or one that the parent starts over.

The component with the looping spin and Flash has three loose ends. After it leaves the root, spin reports that it is not playing, but the dot's rotation is not read again. From the removal to the end of the test 0.75 s pass once I add a last wait of 0.5 s, which at one turn a second would be 270 degrees, far from a whole turn that could hide the movement. The sound list must be empty at 0.15 s and hold one entry both at 0.25 s and after the wait. The dot must also still be at its own position by then.

The colour check in the same test asks only for red below 0.5, although its comment works out 0.25. A fade that had already jumped to black would pass it. A tolerance of 0.02 around 0.25 is stricter and implies the old bound.

I considered one shared helper that steps the clock and checks that nothing has changed, but each test watches different values and the right waiting time differs, as the pulse shows. Plain checks beside the play they concern are easier to read when one fails. All of this concerns test code alone, and it relies on behaviour that the tests' comments already promise. What I still have to confirm by running the suite is that the colour is as close to its computed value as the comment says.

@@ -96,9 +96,15 @@
   // A result above 0 proves that the scene tween was still running, so the checks after it really
   // cover a kill in mid-play.
   EXPECT_GT(Tweens().KillAll(), 0);
+  // Caught between its two ends: had the tween survived, the next step would move the value on.
+  const float sceneAtKill = sceneValue;
+  EXPECT_GT(sceneAtKill, 0);
+  EXPECT_LT(sceneAtKill, 1);
   EXPECT_TRUE(show->Playing());
   // 0.35 s in all, beyond the 0.3 s of both the transition and the fade.
   Step(0.25f);
+  EXPECT_FLOAT_EQ(sceneValue, sceneAtKill);
+  EXPECT_EQ(sceneDone, 0);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(faded, 1);
   EXPECT_FLOAT_EQ(panel->ScaleX(), 1);
@@ -144,17 +150,31 @@
   EXPECT_EQ(backs, 2);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(badge->ScaleX(), 1);
+  // Two plays were asked for. Another 0.5 s is longer than one play, so a third would cross both
+  // labels in it.
+  Step(0.5f);
+  EXPECT_FALSE(pulse->Playing());
+  EXPECT_EQ(grows, 2);
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(badge->ScaleX(), 1);
 
   // Backwards: from the end values to the start values.
   Transition* show = panel->GetTransition("EffShow");
-  bool reversed = false;
+  int reversed = 0;
   // Like a forward play, the reverse one sets its first values at once, here those of the
   // timeline's end.
-  show->PlayReverse([&] { reversed = true; });
+  show->PlayReverse([&] { ++reversed; });
   EXPECT_FLOAT_EQ(panel->ScaleX(), 1);
   EXPECT_FLOAT_EQ(panel->Alpha(), 1);
   Step(0.35f);
-  EXPECT_TRUE(reversed);
+  EXPECT_EQ(reversed, 1);
+  EXPECT_FALSE(show->Playing());
+  EXPECT_FLOAT_EQ(panel->ScaleX(), 0.3f);
+  EXPECT_FLOAT_EQ(panel->Alpha(), 0);
+  // The panel rests at the start values, and the completion does not come again.
+  Step(0.5f);
+  EXPECT_EQ(reversed, 1);
   EXPECT_FLOAT_EQ(panel->ScaleX(), 0.3f);
   EXPECT_FLOAT_EQ(panel->Alpha(), 0);
 }
@@ -166,22 +186,33 @@
   struct Case {
     bool setToComplete, processCallback;
     float scale;  // after stopping 0.1 s in
-    bool called;
-  } cases[] = {{true, false, 1, false}, {true, true, 1, true}, {false, true, -1, true}, {false, false, -1, false}};
+    int calls;  // of the completion; a count, so that a second call shows
+  } cases[] = {{true, false, 1, 0}, {true, true, 1, 1}, {false, true, -1, 1}, {false, false, -1, 0}};
   for (const Case& c : cases) {
-    bool called = false;
+    int calls = 0;
     // Every case replays the same transition; Play puts the start values back, so the state left
     // by the previous case does not matter.
-    show->Play([&] { called = true; });
+    show->Play([&] { ++calls; });
     Step(0.1f);
     // Read before Stop, which may move the panel to its end values.
-    float midway = panel->ScaleX();
+    const float midwayScale = panel->ScaleX();
+    const float midwayAlpha = panel->Alpha();
+    // The fade is linear over 0.2 s, so it is half done here, and staying differs clearly from
+    // jumping to the end.
+    EXPECT_NEAR(midwayAlpha, 0.5f, 0.02f);
     show->Stop(c.setToComplete, c.processCallback);
+    const float scale = c.scale < 0 ? midwayScale : c.scale;
+    const float alpha = c.setToComplete ? 1.0f : midwayAlpha;
     EXPECT_FALSE(show->Playing());
-    EXPECT_FLOAT_EQ(panel->ScaleX(), c.scale < 0 ? midway : c.scale);
-    EXPECT_EQ(called, c.called);
+    EXPECT_FLOAT_EQ(panel->ScaleX(), scale);
+    EXPECT_FLOAT_EQ(panel->Alpha(), alpha);
+    EXPECT_EQ(calls, c.calls);
+    // The play does not go on: no later completion, and the panel stays as Stop left it.
     Step(0.5f);
-    EXPECT_EQ(called, c.called);  // the play does not go on
+    EXPECT_FALSE(show->Playing());
+    EXPECT_FLOAT_EQ(panel->ScaleX(), scale);
+    EXPECT_FLOAT_EQ(panel->Alpha(), alpha);
+    EXPECT_EQ(calls, c.calls);
   }
   show->Stop();  // not playing: nothing
 }
@@ -197,11 +228,23 @@
   pulse->Play();
   Step(1);
   EXPECT_EQ(grows, 2);
-  pulse->SetHook("grow", [&] { pulse->Stop(false, false); });
+  EXPECT_FALSE(pulse->Playing());
+  // Counted, because a play that never started would not be playing either.
+  int stops = 0;
+  pulse->SetHook("grow", [&] {
+    ++stops;
+    pulse->Stop(false, false);
+  });
   pulse->Play();
-  // No step lies between Play and this check, so the hook ran inside Play itself. Code that calls
+  // No step lies between Play and these checks, so the hook ran inside Play itself. Code that calls
   // Play must expect the transition to be stopped already when it returns.
+  EXPECT_EQ(stops, 1);
   EXPECT_FALSE(pulse->Playing());
+  // A pulse that went on would be at its top after 0.2 s; after a whole one it would be back at 1
+  // and look the same as a stopped one.
+  Step(0.2f);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FLOAT_EQ(badge->ScaleX(), 1);
 }
 
 TEST(Transition, NestedTransitionsPlayWithTheirParent) {
@@ -214,6 +257,8 @@
   EXPECT_TRUE(panel->GetTransition("EffShow")->Playing());
   EXPECT_FLOAT_EQ(panel->ScaleX(), 0.3f);
   Step(0.4f);
+  // Left running, or started over by its parent, the nested transition would still be playing.
+  EXPECT_FALSE(panel->GetTransition("EffShow")->Playing());
   EXPECT_FLOAT_EQ(panel->ScaleX(), 1);
 }
 
@@ -258,6 +303,8 @@
   s.gui.Root().RemoveChild(obj.get());
   EXPECT_FALSE(spin->Playing());
 
+  // The angle at which the removal stopped the endless spin; it must be the same at the end.
+  const float stoppedAt = dot->Rotation();
   Transition* flash = comp->GetTransition("Flash");
   flash->Play();
   Step(0.05f);
@@ -266,12 +313,20 @@
   Step(0.1f);
   EXPECT_TRUE(comp->GetChild("tip")->Visible());
   // At 0.15 s of a 0.2 s fade from white to black, red is 1 - 0.75 = 0.25.
-  EXPECT_LT(dot->GetColor().r, 0.5f);
+  EXPECT_NEAR(dot->GetColor().r, 0.25f, 0.02f);
+  EXPECT_TRUE(sounds.empty());  // not before its time
   // Now at 0.25 s, past the shake's end and the sound item at 0.2 s: the shake offset must be gone
   // without a trace and the sound played exactly once.
   Step(0.1f);
   EXPECT_EQ(dot->XY(), Vec2(10, 10));  // put back
   EXPECT_EQ(sounds, (std::vector<std::string>{"Assets/AssetBundle/Audio/pop.ogg"}));
+  // 0.75 s after the removal: a spin still running would have turned the dot by 270 degrees, and a
+  // second Flash would have shaken it and played the sound again.
+  Step(0.5f);
+  EXPECT_FALSE(flash->Playing());
+  EXPECT_EQ(dot->XY(), Vec2(10, 10));
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_FLOAT_EQ(dot->Rotation(), stoppedAt);
 }
 
 }  // namespace
